Let a thread's requested stack size be what its work can really use. Today startThread passes the requested size to the system as it stands, but glibc takes the thread-local data and its own bookkeeping out of that same stack. The work therefore gets less than it asked for, and the loss grows with the thread-local data of the loaded libraries. A size below the system's minimum is refused outright.

A started thread should have at least the requested size for its work, and small sizes should be raised to the minimum instead of failing. Impossibly large sizes should still be refused by the system.

startThread hands `stackSize` straight to `pthread_attr_setstacksize`. That looks right, but the attribute does not mean what a caller expects. In glibc it is the size of the block in which the thread's stack lives, and the top of that block also holds the static thread-local storage and the library's own record of the thread. The work only gets what remains below them.

How much is lost depends on the process and not on the caller. Every object loaded at startup that declares `thread_local` data adds to the static storage. A library with a large per-thread buffer can therefore shrink the stack of a thread that has nothing to do with it. Nothing in the present code makes up for this, and the result would be a stack overflow at a depth that the chosen size should allow.

There is a second gap at the lower end. `pthread_attr_setstacksize` refuses a value below the system's minimum with EINVAL, and that code goes back to the caller as a `SystemError`. The minimum is not a fixed number on newer systems, because it can depend on how much processor state a signal frame has to hold. A caller cannot safely hard-code it.

Both gaps have one cause: the requested size is treated as the size to reserve. I want a single function, `stackSizeToReserve`, that turns the first into the second, and startThread then passes its result to the attribute. The caller keeps stating what the work needs, and the signature stays as it is.

The simplest alternative is to raise the sizes at the call sites. Those callers include the durable work thread, the worker threads and the context thread, and each would have to guess a figure that depends on the loaded libraries. A fixed surcharge inside startThread has the same weakness, since one large thread-local buffer defeats it. glibc has an internal function that knows the exact figure, but it is private to the library, and I do not want to depend on it.

`dl_iterate_phdr` is public and gives enough. It visits each loaded object with its program headers, and an object with thread-local data has a `PT_TLS` header stating the size and alignment of its block. Adding `p_memsz` and `p_align` for each such header gives room for the blocks and their padding. For an object loaded later with dlopen the sum is usually too high, because its data normally lives outside the stack. That only costs some address space, so erring in this direction is acceptable.

The headers do not cover glibc's thread record or the spare static storage that it keeps for libraries loaded later. By default these come to a few kilobytes, so I set aside a constant 16 KiB, `kSystemReserve`. It is an allowance and not a measurement, and a system tuned to keep far more spare storage could exceed it. The guard area needs no allowance, because a glibc new enough for this program adds it on top of the stack size.

Take a process whose only `PT_TLS` header has a size of 300000 bytes and an alignment of 64, with 4096-byte pages, and a request for 1048576 bytes. Under the present lines the attribute is 1048576, and at most 748576 bytes are left for the work. Under the new lines the sum is 1048576 plus 300064 plus 16384, which is 1365024, and rounding up to whole pages makes it 1368064. After the 300000 bytes of thread-local data, 1068064 remain, which leaves 19488 bytes above the request for the alignment padding and glibc's own needs.

Now take a request for 4096 bytes in the same process, on a system whose minimum is 16384. Today the call fails with EINVAL. With the change the request is first raised to 16384, the same overhead brings it to 332832, and rounding gives 335872. I apply the minimum before the overhead, so that even the smallest thread has the full minimum for its work. A caller that relied on this refusal would notice the difference, but I know of none that does.

I round to whole pages because the kernel maps whole pages anyway, and because POSIX lets a system refuse a size that is not a multiple of the page size. `sysconf` supplies both the page size and the minimum. It returns -1 when it has no value, so a small helper takes a fallback: 4096 for the page and 0 for the minimum, which means that no minimum is applied.

Very large sizes need care, because unsigned addition would wrap around and turn an absurd request into a tiny stack that starts happily. If the overhead and the rounding do not fit, the function returns the size without them, and the system is left to refuse it. The existing test with a size of 1 shifted left by 62 does not come near this limit. Its sum still fits in `std::size_t` on a 64-bit system, and the total remains far beyond any address space, so thread creation should still fail and produce a `SystemError`.

I compute the overhead at every start and keep no stored value. Walking the loaded objects is cheap beside creating a thread, and a fresh sum includes libraries that have been loaded in the meantime. The larger reservation should not raise memory use noticeably either, since stack pages are only committed when they are touched. The attribute guard needs no change, because the new computation acquires nothing that has to be released. The includes grow by `<link.h>` and `<unistd.h>` for the system calls, and by the standard headers for `std::max`, `std::numeric_limits` and `std::span`.

A test should start a thread with a small stack in a program that has a large `thread_local` array, and compare the address of a local variable in the work with the lowest stack address from `pthread_getattr_np`. The distance should be close to the requested size or above it, allowing for the few frames already in use. A second test should request a single byte and expect the work to run. A third should pass the largest `std::size_t` and expect an error, which pins down the overflow check. The opening comment should also state the new meaning of the size, because a reader would otherwise take it for the raw attribute.

@@ -1,6 +1,8 @@
 /*
  * Starts POSIX threads with a chosen stack size and name, and wraps each handle in a move-only
  * Thread that detaches the thread on destruction unless it was joined or detached before.
+ * The chosen stack size is what the work can use: stackSizeToReserve adds the room that glibc
+ * takes from the same stack for thread-local data and for its own record of the thread.
  * startThread packs the full name, a system name cut to fit, and the work into a heap Start
  * record. The pointer to that record is the single argument of pthread_create. runThread takes the
  * record back, names the thread, and runs the work. SystemError turns the error codes that the
@@ -8,10 +10,16 @@
  */
 #include "runtime/thread.hpp"
 
+#include <link.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "lib/io/os_error.hpp"
@@ -19,6 +27,11 @@
 
 namespace vaelt::runtime {
 namespace {
+
+// Room for what glibc keeps on a thread's stack besides the thread-local data that the loaded
+// objects declare: its record of the thread, and spare thread-local space for libraries loaded
+// later. By default both together take a few kilobytes; the rest is margin.
+constexpr std::size_t kSystemReserve = 16 * 1024;
 
 // runThread frees this once the work returns.
 struct Start {
@@ -38,6 +51,42 @@
     --length;
   }
   return name.substr(0, length);
+}
+
+// A size that the system sets, or `fallback` where sysconf has no value for it.
+std::size_t systemSize(int name, std::size_t fallback) {
+  const long value = sysconf(name);
+  return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// Called by dl_iterate_phdr for each loaded object; adds the size of the object's thread-local
+// data, with room to align it, to the total that `raw` points to.
+int addThreadLocalSize(dl_phdr_info* object, std::size_t /*size*/, void* raw) {
+  auto& total = *static_cast<std::size_t*>(raw);
+  for (const ElfW(Phdr)& header : std::span(object->dlpi_phdr, object->dlpi_phnum)) {
+    if (header.p_type == PT_TLS) total += header.p_memsz + header.p_align;
+  }
+  return 0;  // go on to the next object
+}
+
+// The thread-local data of all loaded objects. Objects loaded after the start of the program
+// usually keep theirs outside the stack, so this can be too much, which costs only address space.
+std::size_t threadLocalSize() {
+  std::size_t total = 0;
+  dl_iterate_phdr(&addThreadLocalSize, &total);
+  return total;
+}
+
+// The size to ask the system for, in whole pages, so that the work can use `stackSize` bytes, or
+// the system's minimum if that is more.
+std::size_t stackSizeToReserve(std::size_t stackSize) {
+  const std::size_t page = systemSize(_SC_PAGESIZE, 4096);
+  const std::size_t usable = std::max(stackSize, systemSize(_SC_THREAD_STACK_MIN, 0));
+  const std::size_t overhead = threadLocalSize() + kSystemReserve;
+  // A sum that wrapped around would start a thread with a tiny stack. A size this large is passed
+  // on without the overhead instead, and the system refuses it.
+  if (usable > std::numeric_limits<std::size_t>::max() - overhead - (page - 1)) return usable;
+  return (usable + overhead + page - 1) / page * page;
 }
 
 void* runThread(void* raw) {
@@ -107,7 +156,9 @@
     pthread_attr_t* attributes;
     ~AttributesGuard() { pthread_attr_destroy(attributes); }
   } guard{&attributes};
-  if (const int error = pthread_attr_setstacksize(&attributes, stackSize); error != 0) {
+  // The attribute covers the whole block, including the part that the work cannot use.
+  const std::size_t reservedSize = stackSizeToReserve(stackSize);
+  if (const int error = pthread_attr_setstacksize(&attributes, reservedSize); error != 0) {
     return std::unexpected(SystemError{error});
   }
 
